The scenario tests for opening foreign ANSI art barely cover the options that name the encoding. `--utf8` is run only together with `--cp437`, to see the pair refused. `--cp437` on its own has to give a text layer different from the detected one, but what it gives is not compared with anything.

Check that naming the encoding art really has produces the same picture and text layer as leaving it to `open`, for the tools' output, the hand-written UTF-8 art and the code page 437 art. Also check that the same bytes open correctly under either option.

`open` can work out by itself whether art is UTF-8 or code page 437, and a user can overrule it with `--utf8` or `--cp437`. These scenarios mostly exercise the first path. In `ExpectToolOutputsOpenAsShown` the check ends with the messages of an `open` that had no encoding option, and the code page 437 art ends with its count of compared cells.

The explicit options appear in the hand-written case, and the checks there are weak. `HAND.ANS` is opened with `--cp437`, and the only demand on the result is an `EXPECT_NE` between `FORCED.ZTX` and `HAND.ZTX`. A layer full of wrong characters satisfies that just as well as the right one. The other run passes `--cp437 --utf8` together and expects status 2, so `--utf8` never gets as far as reading any art. If that option were ignored, or selected the wrong reading, these lines would still pass.

Two properties are worth pinning down. The first is agreement: when the option names the encoding the art really has, the output must be the same as without it. The second is that the option decides: when bytes make sense in both encodings, each option must give its own reading. Either property alone leaves a hole. An option that does nothing passes the agreement check, and a difference check says nothing about whether the result is right.

For agreement I compare files byte for byte instead of decoding the art a second time. The result without an option has already been checked against an independent decoding or rendering by then, so equality carries that check over to the second run. It also covers the whole of both files, including parts that a cell-by-cell comparison may leave out. The helper runs `open` again with the matching option, writes to the same name with an `N` appended so that the first pair of files survives, and compares the `.ZUV` and the `.ZTX`. It also requires the expected file to be non-empty, because two missing files would otherwise compare as equal.

The helper fits three places. In the tool loop each run already carries `run.utf8`, which says how the tool's output is to be read, so the right option follows from data that is there. The hand-written art is UTF-8 and `WRAP.ANS` is code page 437. The hand-written call matters most, since the tool runs and the `WRAP.ANS` case depend on programs that may not be installed, while this one needs only the program itself.

For the second property I need bytes that are valid both ways. Every UTF-8 sequence qualifies, because each byte from 0x80 up is also a code page 437 character. The letter `\u00e9` is the bytes C3 A9, so it is one cell under `--utf8` and two under `--cp437`. The upper half block `\u2580` is E2 96 80: one cell whose two halves have different colours in the first reading, and three ordinary characters in the second, with only the background in the pixels beneath them. Both the Canvas and the text layer therefore depend on the option.

The new art has two short lines. Read as UTF-8 they hold 7 and 3 cells, 10 in all. Read as code page 437 they hold 14 and 8, 22 in all. I pass these totals as the least number of cells to compare, so that neither reading can pass by comparing only part of the art. Today nothing checks what either option produces from such bytes. With the new case, each result is compared with `Decode(art, r.utf8)`, which is this test's own reading of the same bytes.

I could have compared `FORCED.ZUV` with a decoding of the hand-written art instead, but its length gets in the way. That art has a ramp of 40 half blocks on one line, which becomes 120 characters when every byte counts, and lines that long probably wrap. The comparison would then be testing line wrapping as much as the encoding. Short lines keep the new case about a single question. The existing `EXPECT_NE` stays as it is.

I leave the messages on standard error out of the new comparisons and use them only to explain a failing status. The wording for a named encoding is a separate matter, and I do not want to fix it here by assumption. In the new case every character should have a code page 437 form in both readings, so I do expect the count of characters without one to be 0.

The cost is one more run of the program for each tool output, plus a few in the other cases. When files differ, the failure names the file and the option and uses `FirstDifference` to give the first differing byte, which is easier to read than a dump of two binary files. The opening comment of the file also has to mention the second run, since it describes how the output is checked.

@@ -1,7 +1,8 @@
 // zuvenator open on what other tools write: chafa's and img2txt's pictures of
 // images made here, and code page 437 art as ansilove draws it. Each tool's
 // output is decoded here on its own (the colours each half of each cell shows)
-// and compared with the Canvas and the text layer open wrote.
+// and compared with the Canvas and the text layer open wrote. Opened again with
+// its encoding named (--utf8 or --cp437), the art must give the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,23 @@
          " characters with no code page 437 form were drawn as the nearest block or a blank\n";
 }
 
+std::string EncodingOption(bool utf8) { return utf8 ? "--utf8" : "--cp437"; }
+
+// Opens NAME.ANS once more with the encoding it really has named, and expects the
+// files open wrote as NAME.ZUV and NAME.ZTX when it found the encoding itself.
+void ExpectSameWithEncodingNamed(const fs::path& dir, const std::string& name, bool utf8) {
+  const std::string option = EncodingOption(utf8), again = name + "N";
+  const Cli cli = RunZuv(dir, "open " + name + ".ANS " + option + " -o " + again + ".ZUV");
+  ASSERT_EQ(cli.status, 0) << option << ": " << cli.err;
+  for (const char* extension : {".ZUV", ".ZTX"}) {
+    const std::string want = ReadByteString(dir / (name + extension));
+    const std::string got = ReadByteString(dir / (again + extension));
+    EXPECT_FALSE(want.empty()) << name << extension;
+    EXPECT_TRUE(got == want) << name << extension << " with " << option << ": "
+                             << FirstDifference(got, want);
+  }
+}
+
 struct ToolRun {
   const char* tool;
   std::string command;  // IMAGE stands for the image's name
@@ -273,6 +291,7 @@
       } else {
         EXPECT_NE(cli.err.find(Note(withoutForm)), std::string::npos) << cli.err;
       }
+      ExpectSameWithEncodingNamed(dir.path(), art, run.utf8);
     }
   }
 }
@@ -341,9 +360,36 @@
   const Cli forced = RunZuv(dir.path(), "open HAND.ANS --cp437 -o FORCED.ZUV");
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(ReadBytes(dir.path() / "FORCED.ZTX"), ReadBytes(dir.path() / "HAND.ZTX"));
+  // Named as the UTF-8 they are, they open as they did unnamed.
+  ExpectSameWithEncodingNamed(dir.path(), "HAND", true);
   const Cli both = RunZuv(dir.path(), "open HAND.ANS --cp437 --utf8");
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("exclude each other"), std::string::npos) << both.err;
+}
+
+// Well-formed UTF-8 whose bytes are code page 437 characters too: the option
+// alone decides which of the two pictures and text layers comes out.
+TEST(BatchOpenForeign, NamedEncodingDecidesWhatTheSameBytesShow) {
+  TempDir dir;
+  const std::string e = "\x1b[";
+  std::string art;
+  // 7 and 3 characters as UTF-8, 14 and 8 as code page 437.
+  art += e + "1;33;44m\u00e9\u2500\u2580\u2584 Ab" + e + "0m\r\n";
+  art += e + "0;36;41m\u2588\u00fc\u2588" + e + "0m\r\n";
+  WriteBytes(dir.path() / "BOTH.ANS", art);
+
+  struct Reading {
+    std::string name;
+    bool utf8;
+    int cells;
+  };
+  for (const Reading& r : {Reading{"UNI", true, 10}, Reading{"PC", false, 22}}) {
+    SCOPED_TRACE(EncodingOption(r.utf8));
+    const Cli cli = RunZuv(
+        dir.path(), "open BOTH.ANS " + EncodingOption(r.utf8) + " -o " + r.name + ".ZUV");
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_EQ(ExpectOpenedAsShown(dir.path(), r.name, Decode(art, r.utf8), r.cells), 0);
+  }
 }
 
 // ---- code page 437 art as ansilove draws it --------------------------------------
@@ -403,6 +449,7 @@
     }
   }
   EXPECT_GT(compared, 9 * 78);
+  ExpectSameWithEncodingNamed(dir.path(), "WRAP", false);
 }
 
 }  // namespace
